In the host name tests, the program form and the host form of the same name are written down separately. The expected forms of the Übersicht, Japanese and raw code page 850 names appear once in the correspondence table and again in the start-up argument test. That test also relies on a hand-written argument count and on indexes that must match a list further up. Please state each of these shared names once with both of its forms, and let the table tests and the argument test work from such pairs. The existing checks must all remain.

The tests keep three shared names as constants, kUebersichtUtf8, kJapaneseUtf8 and kRawCp850, but these constants hold only the host's bytes. The program form that belongs to each one is a separate literal wherever it is needed. "¤65E5¤672C.txt" stands in the correspondence table next to kJapaneseUtf8, and again in BecomeTheirProgramForms as the expectation for argument 4. "Übersicht.txt" and "¤DC9Abersicht.txt" are repeated in the same way.

The argument test has a second weakness, which is that its inputs and expectations are tied together only by position. The host names sit in one long initializer, the count 6 is typed into the call, and the expectations follow as args.at(0) to args.at(5). If someone inserts a name in the middle, every later index has to move. If someone appends a name and forgets the count, the new argument is never handed to DosArgumentsToCodePage.

The table tests already have the right idea, because each row holds a program form and a host form. However, each declares its own anonymous struct for this, and the two differ only in calling the first member program or typed. An anonymous struct inside one test cannot be used by another, so I want one named type at the top of the file, NamePair, with the members program and host. The three shared names then become pairs of that type, and each form is written once.

I keep the member names program and host because the first table already uses them, so code that reads its rows by those names needs no change. In TextThatIsNoStandInIsTakenAsTyped the member typed becomes program, which is accurate because a typed name is a name on the program's side. The loop there has to follow, both in the call to host_name_of and in the failure message. The rows themselves are plain two-element initializers and fit the new type as they are.

A pair can stand directly in a table beside the braced rows. NamePair is an aggregate, and an element initialized from an existing NamePair is simply copied, so kJapanese and {"¤0085", utf8(u8"\u0085")} can sit in the same array. The constants are defined at namespace scope, whereas the tables are local to the tests, so the constants are initialized before any test copies them.

For the start-up arguments I let Arguments take the list of pairs and copy the host side of each into storage. The order inside the constructor matters here: all strings must be in storage before any pointer is taken, because growing the vector can move the strings, and a short string keeps its characters inside the object. Two separate loops guarantee this. A single loop that pushes a string and its pointer together would leave dangling pointers.

The count then comes from pointers.size() in a small member, convert, so it cannot disagree with the names given. I considered keeping the call in the test with names.size() in place of 6, which would also work. I prefer the member because the count and the vector belong to the same object, and the test then reads as converting these arguments and comparing them. NoArgumentsAndMissingVectors deliberately passes odd counts and null vectors, so it must go on calling DosArgumentsToCodePage directly.

Take the Japanese name as an example. Today the test passes its 10 UTF-8 bytes as the fifth initializer and compares args.at(4) with the separately typed "¤65E5¤672C.txt", which is 14 bytes in code page 850. With pairs, names[4] is kJapanese, storage[4] gets the same 10 bytes, and at(4) is compared with names[4].program, which is the same 14 bytes. For the raw name, the host side still begins with the byte \232 and the expectation is still "¤DC9Abersicht.txt", now taken from kRawCp850.program.

No check may get lost or weaker on the way. The loop compares all six arguments with the same values as the six single lines do, and these comparisons stay non-fatal, so one wrong argument does not hide the others. A failure inside a loop no longer points to a line for one particular name, so I add the argument's number to the message. The check that the host's own bytes survive stays on argument 4, one of the two whose program form is longer than its host form. Extending it to the other arguments would be a new expectation, and this work is only meant to restructure the tests.

The comments have to move with the data. The remark that plain literals are code page 850 now belongs to the pair type, and the remark that the raw name is not UTF-8 stays with its constant. No new test is needed, since the existing expectations are what pins the behaviour down. What still has to be checked is that the file builds and that the same tests pass as before.

@@ -13,17 +13,21 @@
 
 using test_files::utf8;
 
-// Host names in UTF-8; the plain literals, the program's names, are code page 850.
-const std::string kUebersichtUtf8 = utf8(u8"Übersicht.txt");
-const std::string kJapaneseUtf8 = utf8(u8"日本.txt");
-const std::string kRawCp850 = "\232bersicht.txt";  // "Übersicht.txt" in code page 850: not UTF-8
+// One name on both sides. The plain literals, the program's names, are code page 850; the host's
+// names are UTF-8 or, where a test says so, other bytes.
+struct NamePair {
+    std::string program;
+    std::string host;
+};
+
+const NamePair kUebersicht = {"Übersicht.txt", utf8(u8"Übersicht.txt")};
+const NamePair kJapanese = {"¤65E5¤672C.txt", utf8(u8"日本.txt")};
+// The host's bytes are "Übersicht.txt" in code page 850: not UTF-8.
+const NamePair kRawCp850 = {"¤DC9Abersicht.txt", "\232bersicht.txt"};
 
 TEST(HostNames, ProgramNamesAndHostNamesCorrespond) {
-    const struct {
-        std::string program;
-        std::string host;
-    } cases[] = {
-        {"Übersicht.txt", kUebersichtUtf8},
+    const NamePair cases[] = {
+        kUebersicht,
         {"Größe", utf8(u8"Größe")},
         {"brief.txt", "brief.txt"},
         {"a\001b\177", "a\001b\177"},  // control bytes stay bytes
@@ -31,11 +35,11 @@
         // What code page 850 lacks stands as "¤" and its UTF-16 units.
         {"¤20ACuro.txt", utf8(u8"€uro.txt")},
         {"¤0141ód¤017A.txt", utf8(u8"Łódź.txt")},
-        {"¤65E5¤672C.txt", kJapaneseUtf8},
+        kJapanese,
         {"¤D83D¤DE00", utf8(u8"\U0001F600")},  // beyond 16 bits: two units
         {"¤0085", utf8(u8"\u0085")},           // a C1 control character
         // Bytes that are not UTF-8 stand as 0xDC00 plus the byte.
-        {"¤DC9Abersicht.txt", kRawCp850},
+        kRawCp850,
         {"abc¤DCC3", "abc\xC3"},              // cut off
         {"¤DCC0¤DCAF", "\xC0\xAF"},           // overlong "/"
         {"¤DCED¤DCA0¤DC80", "\xED\xA0\x80"},  // a surrogate
@@ -76,10 +80,7 @@
 
 // A "¤" that begins no stand-in the program would write is a typed character, converted as ever.
 TEST(HostNames, TextThatIsNoStandInIsTakenAsTyped) {
-    const struct {
-        std::string typed;
-        std::string host;
-    } cases[] = {
+    const NamePair cases[] = {
         {"¤", utf8(u8"¤")},
         {"¤20A", utf8(u8"¤20A")},                    // too short
         {"¤20G0", utf8(u8"¤20G0")},                  // not hex
@@ -90,29 +91,37 @@
         {"¤002F", utf8(u8"¤002F")},                  // never a separator
         {"¤20ac¤d83d¤de00", utf8(u8"€\U0001F600")},  // small hex digits are taken too
     };
-    for (const auto& c : cases) EXPECT_EQ(pm::host_name_of(c.typed), c.host) << c.typed;
+    for (const auto& c : cases) EXPECT_EQ(pm::host_name_of(c.program), c.host) << c.program;
 }
 
 // Arguments as the host gives them: writable copies, as a process's start-up has them.
 struct Arguments {
-    explicit Arguments(std::vector<std::string> given) : storage(std::move(given)) {
+    explicit Arguments(const std::vector<NamePair>& names) {
+        for (const auto& name : names) storage.push_back(name.host);
+        // Only now do the strings stay where they are.
         for (auto& s : storage) pointers.push_back(s.data());
     }
+    APIRET convert() { return DosArgumentsToCodePage(static_cast<int>(pointers.size()), pointers.data()); }
     std::string at(std::size_t i) const { return pointers[i]; }
     std::vector<std::string> storage;
     std::vector<char*> pointers;
 };
 
 TEST(StartArguments, BecomeTheirProgramForms) {
-    Arguments args({"morvex", kUebersichtUtf8, utf8(u8"Größe/brief.txt"), "plain", kJapaneseUtf8, kRawCp850});
-    EXPECT_EQ(DosArgumentsToCodePage(6, args.pointers.data()), NO_ERROR);
-    EXPECT_EQ(args.at(0), "morvex");
-    EXPECT_EQ(args.at(1), "Übersicht.txt");
-    EXPECT_EQ(args.at(2), "Größe/brief.txt");
-    EXPECT_EQ(args.at(3), "plain");
-    EXPECT_EQ(args.at(4), "¤65E5¤672C.txt");  // longer than the host's bytes
-    EXPECT_EQ(args.at(5), "¤DC9Abersicht.txt");
-    EXPECT_EQ(args.storage[4], kJapaneseUtf8);  // the host's own arguments stay as they were
+    const std::vector<NamePair> names = {
+        {"morvex", "morvex"},
+        kUebersicht,
+        {"Größe/brief.txt", utf8(u8"Größe/brief.txt")},
+        {"plain", "plain"},
+        kJapanese,  // the program form is longer than the host's bytes
+        kRawCp850,
+    };
+    Arguments args(names);
+    EXPECT_EQ(args.convert(), NO_ERROR);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(args.at(i), names[i].program) << "argument " << i;
+    }
+    EXPECT_EQ(args.storage[4], names[4].host);  // the host's own arguments stay as they were
 }
 
 TEST(StartArguments, NoArgumentsAndMissingVectors) {
